The test for a builder that fails halfway covers only a database that does not exist yet, where nothing may be left behind. The engine also runs on databases that already hold the office's data, and there a failure must not cost them anything. Cover that case too: the existing database stays the same file, with its row and its table, and no hidden leftovers beside it.

erroreDuranteLaCreazione takes a "/prova/" folder under the temporary directory, lets a builder fail there, and then checks that an exception was raised, that StrutturaAperta() is false and that voci(cartella) is an empty list. Nothing puts a Prova.db in that folder before the builder runs, so the only situation tested is a database being made for the first time. The contract of ChiudiStruttura is that, when an exception is leaving the builder, it throws the new database away. The word "new" carries the weight there, and this test exercises just one side of it.

The other side is the costly one. The engine also brings databases that already exist up to their current structure, and a failure at that point must not be treated like an abandoned making. If the cleanup ever stopped distinguishing the two cases, it would delete a file full of rows, and this test would still pass. With a Prova.db holding one customer, 'Rossi', the present final check could not even be reused, because it demands an empty folder, while the right result is a folder that still contains that file.

I prefer to make the test data-driven, with one boolean column, rather than write a second test function. The failing builder and the guard that closes the structure are local to this function, and both situations must go through exactly the same failure for the comparison to mean anything. The row for a new database keeps the existing check as it is. The row for an existing database first creates the folder and writes Prova.db directly through SQLite, with a Clienti table that has an ID and a Nome, so the starting state does not depend on the engine under test.

For that second row I want to pin down four things. The inode is the same before and after, which shows that the file was neither deleted and remade nor replaced by a copy. SELECT Nome FROM Clienti still gives "Rossi". TabelleDati gives only Clienti, so the table whose definition failed has left no trace among the data tables. Finally, no entry of the folder starts with a dot, since the temporary name of a making is a hidden one and an existing database should never need it.

I deliberately do not require the folder to contain exactly one entry in the existing case, because whether opening an existing database may legitimately put a visible file beside it is a separate question from this one. The checks on the exception and on StrutturaAperta() are shared, so they now apply to both rows. I expect the existing database to pass as the program stands, because the engine promises to add what is missing and never to alter what exists. The comment above the test speaks only of a making, so it has to describe the second case as well.

@@ -153,6 +153,7 @@
     void creazioneInterrotta_data();
     void creazioneInterrotta();
     void altroProgrammaNominaPrima();
+    void erroreDuranteLaCreazione_data();
     void erroreDuranteLaCreazione();
     void permessiConMaschera022();
 
@@ -333,11 +334,30 @@
     QCOMPARE(m_messaggi->conteggio(), 0);
 }
 
+void TestCreazione::erroreDuranteLaCreazione_data()
+{
+    QTest::addColumn<bool>("esistente");
+    QTest::newRow("database nuovo") << false;
+    QTest::newRow("database già presente") << true;
+}
+
 // A builder that fails in the middle of a making leaves no database behind
-// (the next run makes it again), not one without the tables that follow.
+// (the next run makes it again), not one without the tables that follow. A
+// database that was there before the run is not thrown away with it: it
+// stays the same file, with its rows and without the table that failed.
 void TestCreazione::erroreDuranteLaCreazione()
 {
+    QFETCH(bool, esistente);
     const QString cartella = m_dir->path() + QStringLiteral("/prova/");
+    const QString file = cartella + QStringLiteral("Prova.db");
+    ino_t suo = 0;
+    if (esistente) {
+        QVERIFY(QDir().mkpath(cartella));
+        SQLite::Database prima(file.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        prima.exec("CREATE TABLE Clienti (ID INTEGER PRIMARY KEY AUTOINCREMENT, Nome TEXT(20))");
+        prima.exec("INSERT INTO Clienti (Nome) VALUES ('Rossi')");
+        suo = inode(file);
+    }
     struct Costruttore
     {
         Costruttore(const QString &cartella)
@@ -363,7 +383,16 @@
     }
     QVERIFY(sollevato);
     QVERIFY(!StrutturaAperta());
-    QCOMPARE(voci(cartella), QStringList());
+    if (!esistente) {
+        QCOMPARE(voci(cartella), QStringList());
+        return;
+    }
+    QCOMPARE(inode(file), suo);
+    SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
+    QCOMPARE(QString::fromStdString(db.execAndGet("SELECT Nome FROM Clienti").getString()), QStringLiteral("Rossi"));
+    QCOMPARE(TabelleDati(db), QStringList{QStringLiteral("Clienti")});
+    for (const QString &voce : voci(cartella))
+        QVERIFY2(!voce.startsWith(QLatin1Char('.')), qPrintable(voce));
 }
 
 // Whatever the process's file-creation mask, the folders the builders make
